The encrypted HLS variants lose the language of their audio. When the input's audio stream is tagged with a three-letter language code such as "spa", the output's audio stream carries no language, so players and tools cannot tell what is spoken. Carry that code over to the output's audio stream. Leave the output untagged when the input has no such code or only says "und".

The output's streams are built from the encoders alone. add_output_stream fills codecpar from enc_ctx, copies enc_ctx->time_base and returns, and the audio call names only p.audio_enc and p.audio_out as its encoder and stream. A language is not an encoder parameter. It sits in the "language" entry of an AVStream's metadata dictionary, and nothing on this path reads that entry from the input. The label is therefore dropped even when the demuxer delivered it.

The input is at hand when the output is built: set_up_variant acquires the input and decoders first, and VariantPipeline offers audio_in() for the selected audio stream. I add a small step, copy_audio_language, that runs once the audio output stream exists. It has to run before the header is written, because the MPEG-TS tables are probably described from the stream metadata at that point. From what I know of libavformat, the HLS muxer copies stream metadata to its MPEG-TS sub-muxer, which turns "language" into a language descriptor. That is worth confirming on a real segment.

Giving add_output_stream an input stream parameter would be the obvious alternative, but that function serves video as well, and the language only matters for audio here. Copying the whole metadata dictionary with av_dict_copy would be shorter, yet it would also bring along entries such as handler names or statistics that describe the source file and not the new encode. One explicit key keeps the result predictable.

The value needs a check, because the descriptor holds three-letter codes. An input tagged "spa" gives an audio_out without a "language" entry today, and one with "spa" afterwards. An input tagged "en-US" has five characters, so is_language_code rejects it and the output stays untagged as it is now; converting such tags would need a mapping table, which I leave out. "und" has the right shape but means undetermined, so I skip it too, and such inputs keep producing an untagged stream. Upper-case letters are accepted and passed on as they are. A comma-separated list such as "eng,fra" is not a single code and is also left out.

A missing or unusable tag is not an error, so the step returns step_ok() in those cases. Only av_dict_set can fail, in practice for lack of memory, and then the step reports "could not copy the audio language" with the library's code, which a status.failed() check like those after the other steps passes up. A test should open an output from an input whose audio is tagged "spa" and expect that value in audio_out's metadata, then expect no "language" entry for an untagged input, for "und" and for "en-US". Probing a finished segment for the language would cover the hand-over inside the muxer as well.

@@ -49,6 +49,32 @@
     return step_ok();
 }
 
+// Whether `language` is a single three-letter code, the form an MPEG-TS
+// language descriptor holds. "und" (undetermined) tells a player nothing.
+bool is_language_code(const std::string& language) {
+    if (language.size() != 3 || language == "und")
+        return false;
+    for (const char c : language) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!is_letter)
+            return false;
+    }
+    return true;
+}
+
+// Tags the output's audio with the language of the input's audio stream. An
+// input without a usable code leaves the output untagged.
+StepStatus copy_audio_language(VariantPipeline& p) {
+    const AVDictionaryEntry* language =
+        av_dict_get(p.audio_in()->metadata, "language", nullptr, 0);
+    if (!language || !is_language_code(language->value))
+        return step_ok();
+    const int ret = av_dict_set(&p.audio_out->metadata, "language", language->value, 0);
+    if (ret < 0)
+        return step_failed("could not copy the audio language", ret);
+    return step_ok();
+}
+
 } // namespace
 
 std::string playlist_stem_of(const std::string& playlist_name) {
@@ -81,6 +107,10 @@
                                "could not copy the audio encoder parameters");
     if (status.failed())
         return status;
+    // Before the header, which describes the streams to the player.
+    status = copy_audio_language(p);
+    if (status.failed())
+        return status;
 
     p.playlist_stem = playlist_stem_of(playlist_name);
     p.segment_pattern = p.playlist_stem + "_%03d.ts";
